When a chat room turns the colleague away, enterRoom() and enterRooms() keep waiting for an announcement that is not coming, and return false only after the full timeoutMs. A refusal is an answer, so the test that asked should learn of it promptly instead of sitting out the wait.

Please have both calls return false as soon as a room they are waiting for refuses the colleague. A refusal left over from an earlier attempt must not spoil a new one, and a room that has already announced the colleague still counts as entered. Successful entries, an empty list and silent rooms should give the results they give today.

Both entering calls wait for one thing only. enterRoom() logs in, sends a presence and polls announced(room(), true) through QTest::qWaitFor; enterRooms() does the same, except for the login, with std::all_of over its list. Neither predicate has a way to say that the answer has come and is no. If a room replies to the presence with an error, the predicate stays false and qWaitFor runs until timeoutMs is used up. The return value is right, but it arrives as late as it possibly can.

In XMPP a room that does not admit someone answers the entering presence with a presence of type "error". That stanza normally comes from the address the presence was sent to, which is the room plus the nickname, though some services use the room's bare address. I accept both forms. I do not accept an error from any other address in the room, because that would not be an answer to the colleague's own entry. The condition fits in a small helper beside colleague() that counts such stanzas for one room through the peer's count().

Counting matters more than merely looking for an error. The peer keeps the stanzas it has received, so a refusal from a first attempt is probably still there when a test tries the same room again, for instance after the client has changed who may enter. A plain check for any error would make that second attempt fail at once. I therefore record each room's count before any presence goes out, and only a higher count afterwards is a refusal. Recording all the counts in a loop of their own, ahead of the sending loop, keeps this right even if sending processes events or a room is listed twice.

Take a room "r", the nickname "u2" and a timeoutMs of 5000, with an error presence from "r/u2" arriving shortly after the request. Under the present lines announced("r", true) stays false and the call returns false after about 5000 ms. Under the new lines the recorded count is 0, the current count becomes 1, the predicate turns true at the next poll, and the closing check that every room is entered makes the result false. On a second attempt the recorded count is 1, so the old error no longer matters, and the call returns true once the room announces the colleague.

With two rooms, "r1" announcing the colleague and "r2" refusing, the result cannot become true any more, so I stop there instead of waiting for the rest. The less obvious case is a room the colleague is already in. Its announcement satisfies the present predicate, so an error from it must not end the wait while another room is still to answer. For that reason a refusal counts only for a room that has not announced the colleague. An empty list still gives true at once, since std::all_of over nothing is true, and a room that stays silent still runs into timeoutMs.

qWaitFor now ends for two reasons, so its own return value no longer means success. I check the rooms once more after it, and since no events are processed between the last poll and that check, the two agree. One limit remains: if an attempt times out and its error arrives only after the next attempt has begun, it is taken for the new answer. The helper reads only the name, type and sender of a stanza, which do not tell two requests to one room apart, and I accept that for a test peer.

enterRoom() would need the same bookkeeping, so after the login it can hand its single room to enterRooms(). It sends the same presence and waits under the same timeoutMs, and the two cannot drift apart. The signatures stay as they are, and the end-to-end tests that wrap these calls in QVERIFY see the same booleans, only a failure sooner.

A test should pin down that a refused entry returns false well before a generous timeoutMs, that a later attempt at the same room succeeds once it admits the colleague, and that an ordinary entry into two rooms still returns true. Arranging a refusal needs a room closed to the second user, and whether the sandbox can offer one still has to be checked.

@@ -9,6 +9,7 @@
 #include "sandbox/KXSandbox.h"
 #include "sandbox/KXSandboxData.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -20,6 +21,19 @@
 KXSandbox::DemoUser colleague()
 {
     return KXSandbox::demoUsers().at(1);
+}
+
+// How often the room has turned the colleague away so far. The error comes from the address the
+// entering presence went to, or from the room's bare address.
+int refusals(const KXXmppPeer &peer, const QString &room)
+{
+    const QString own = room + QLatin1Char('/') + colleague().imUser;
+    return int(peer.count([&](const QJsonObject &stanza) {
+        const QString from = stanza.value(QStringLiteral("from")).toString();
+        return stanza.value(QStringLiteral("name")).toString() == QLatin1String("presence")
+               && stanza.value(QStringLiteral("type")).toString() == QLatin1String("error")
+               && (from == own || from == room);
+    }));
 }
 
 } // namespace
@@ -64,24 +78,34 @@
 {
     if (!logIn(sandbox))
         return false;
-    enter(room());
     // The client need not be inside: the room hands what is written to a
     // member who is not.
-    return QTest::qWaitFor([&] { return announced(room(), true); }, timeoutMs);
+    return enterRooms({room()}, timeoutMs);
 }
 
 bool KXDemoColleague::enterRooms(const QStringList &rooms, int timeoutMs)
 {
+    // Refusals of an earlier try may still be among the received stanzas; only a further one
+    // answers this try.
+    QHash<QString, int> refusedBefore;
+    for (const QString &each : rooms)
+        refusedBefore.insert(each, refusals(m_peer, each));
     // The presences all go out before the wait, so timeoutMs covers the rooms together, not one by
     // one. An empty list gives true at once.
     for (const QString &each : rooms)
         enter(each);
-    return QTest::qWaitFor(
-            [&] {
-                return std::all_of(rooms.cbegin(), rooms.cend(),
-                                   [&](const QString &each) { return announced(each, true); });
-            },
-            timeoutMs);
+    const auto allEntered = [&] {
+        return std::all_of(rooms.cbegin(), rooms.cend(),
+                           [&](const QString &each) { return announced(each, true); });
+    };
+    // An error from a room that has announced the colleague does not end the wait for the others.
+    const auto anyRefused = [&] {
+        return std::any_of(rooms.cbegin(), rooms.cend(), [&](const QString &each) {
+            return !announced(each, true) && refusals(m_peer, each) > refusedBefore.value(each);
+        });
+    };
+    // The wait ends on a refusal too, so its own result does not tell whether all were entered.
+    return QTest::qWaitFor([&] { return allEntered() || anyRefused(); }, timeoutMs) && allEntered();
 }
 
 void KXDemoColleague::write(const QString &id, const QString &text, const QString &to)
